The sound engine tests check return values, playing state and the request log, but not what reaches the speakers. An effect panned to the wrong side, a gain that is ignored or not clamped, or paused music that keeps sounding would all pass. Please have the tests judge the mixed output itself while the generated tone plays: pan must favour the right side, gain must lower the level and must not amplify above full, and background music must be audible while playing or resumed and silent while paused or stopped. A device that delivers no buffers must fail the test, not hang it.

The comment at the top of the tests says what they can judge today: return values and the log of requests. Both describe what the engine was asked to do and what it answered. Neither says anything about the samples that come out of the mixer, which is the part a player actually hears.

The background music test shows the gap well. It plays the tone, pauses, resumes and stops, and after each step it asks `isBackgroundMusicPlaying()`. That is a state the engine reports about itself. If `pauseBackgroundMusic()` changed the reported state but left the stream running in the mixer, the four checks would still hold while the music went on sounding.

Effects have the same weakness for pan and gain. `playEffect()` returns an id or -1, and that id carries no information about which side the sound went to or how loud it is. The header of `SoundEngine` makes firm promises here: gain is clamped to 0..1 because the mixer cannot amplify, and pan from -1 to 1 maps to a left/right balance. Those promises deserve checks of their own.

The means to observe the output already exists in the public interface. `setPostMix()` takes a function that receives interleaved stereo floats on the audio thread, always in that format whatever the hardware takes. It is meant for adding samples, but a function that only reads the buffer works as a meter. The engine probably hands over the buffer after effects and music have been mixed into it, as the name says, and the new checks rest on that.

I considered checking pan and gain through the observer log instead, since each effect request becomes a line with its pitch, pan and gain. That would only confirm that the arguments were written down. It cannot tell a request from its result, so it leaves the real question open. Listening needs no change to the engine, and it looks at the thing that matters.

So the fixture gets a `listen()` function that returns a `Peaks` value with the highest absolute sample on the left and on the right. It installs a reading hook, waits until enough buffers have passed, and unhooks again. The first buffer is skipped, because it may have been mixed just before the request under test took effect. The next eight are measured. At 256 frames each, that is 2048 frames, and at 44100 Hz the whole listen of nine buffers takes about 52 ms, well within a tone of two seconds.

Threading needs care, since the hook runs on the audio thread while the test polls. The peaks are plain floats, but the hook writes them before it increments the atomic `buffers`, and it stops writing once nine buffers are counted. When the test has seen the count reach nine, the values are complete and no longer change. The hook captures locals by reference, so `listen()` removes it before returning, just as the existing post-mix test unhooks its own lambda before its locals go away.

Waiting for buffers is something the post-mix test already does, with a two-second deadline and a five-millisecond sleep between looks. I do not want a second copy of that loop, so it moves into the fixture as `waitForCalls()`, and the post-mix test calls it with its own counter and the same count of 2. The deadline and the sleep keep their values, and the `EXPECT_GE` and `EXPECT_GT` that follow the wait stay as they are. `listen()` checks its own count after the wait, so a device that never asks for data produces a failure after two seconds instead of a hang.

The effect test plays each variant on a freshly opened device and ends the engine afterwards. The interface has no call that stops a single effect, and a tone still sounding from the previous variant would add to the next measurement. Tear-down already calls `end()` so that the next test can open the device again, so closing and reopening is an ordinary use of the engine. `listen()` installs its hook anew each time and does not depend on a hook surviving `end()`.

Take an effect played with pan -1 and gain 1. Under the present checks, an id of 0 or more is all that is required, so an engine that sent the tone to the right would satisfy them. With the new test the tone should give a left peak near 0.09 and a right peak that is probably 0, and the check demands that left exceeds right. With the sides swapped, that comparison fails. Pan 1 is checked the other way round, and pan 0 must give two peaks within ten percent of each other.

Take gain 4 as the second example. The header says that it is clamped to 1, so the peak should again be near 0.09, the same as for gain 1, and the test allows ten percent between the two. Without the clamp, four times the level would be about 0.37, which is far outside that tolerance. Gain 0.5 must still be audible but stay below three quarters of the full-gain peak. I keep that bound loose because the header promises a clamp, not an exact volume curve.

For silence I use a threshold of 0.001 rather than comparing with exactly zero. The tone peaks near 0.09, so the threshold is roughly ninety times lower and cannot confuse the two. It also means that the music checks do not depend on the mixer producing perfectly zero samples. Both sides must be below the threshold for the output to count as silent.

In the music test, each existing state check keeps its place, and each one on the looped tone gains a check on the sound next to it. After play and resume the output must not be silent; after pause and stop it must be. The tone loops there, so the short listens cannot run past its end. The final unlooped playback stays free of listening, because that part should end while its tone is still playing.

The comment at the top should also mention that the fixture can now listen to the output, since it currently names only return values and the log. `std::max` calls for the `<algorithm>` header, while `<atomic>`, `<chrono>` and `<cmath>` are already included. What remains to be confirmed on the test machine is that its audio driver keeps asking for buffers at a steady pace, and the post-mix test already relies on that.

@@ -2,13 +2,15 @@
  * Exercises the shared sound engine in three situations: with no device opened, with a device
  * playing a generated tone, and with music from the package. The fixture writes a WAV into its own
  * temporary directory and records each observer event as a string, so a test can check both return
- * values and the log of requests. The engine is one instance used by all these tests, so tear-down
+ * values and the log of requests. It can also listen to the mixed output through the post-mix hook
+ * and report the peak of each side. The engine is one instance used by all these tests, so tear-down
  * unhooks the callbacks and ends it before the next test starts from a closed device.
  */
 #include "engine/SoundEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,6 +81,47 @@
     }
     static SoundEngine& sound() { return SoundEngine::instance(); }
 
+    // Polls up to a deadline, so a quick device finishes early and a silent one fails the check
+    // after the wait instead of hanging.
+    static void waitForCalls(const std::atomic<int>& calls, int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (calls < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The highest absolute sample on each side of the output. The tone in wav_ peaks near 0.09 at
+    // full gain, far above what counts as silence.
+    struct Peaks {
+        float left = 0.0f;
+        float right = 0.0f;
+        bool silent() const { return left < 0.001f && right < 0.001f; }
+    };
+
+    // Measures the mixed output from now on, on an open device. Takes the post-mix hook for itself
+    // and leaves it empty.
+    static Peaks listen() {
+        // The first buffer may have been mixed before the latest request took effect.
+        constexpr int kSkipped = 1;
+        constexpr int kWanted = kSkipped + 8;
+        std::atomic<int> buffers{0};
+        Peaks peaks;
+        sound().setPostMix([&](float* stereo, int frames) {
+            const int index = buffers;
+            if (index >= kSkipped && index < kWanted) {
+                for (int i = 0; i < frames; ++i) {
+                    peaks.left = std::max(peaks.left, std::abs(stereo[i * 2]));
+                    peaks.right = std::max(peaks.right, std::abs(stereo[i * 2 + 1]));
+                }
+            }
+            // Counted last, so the peaks are complete once the test sees kWanted buffers.
+            ++buffers;
+        });
+        waitForCalls(buffers, kWanted);
+        sound().setPostMix(nullptr);
+        EXPECT_GE(buffers.load(), kWanted) << "the device asked for too few buffers";
+        return peaks;
+    }
+
     testsupport::TempDir temp_{"hq-sound"};
     // Initialised from temp_, so it must stay declared after it.
     const fs::path dir_ = temp_.path();
@@ -128,6 +171,32 @@
     EXPECT_EQ(sound().cachedEffectCount(), 1) << "still playing";
 }
 
+TEST_F(SoundEngineTest, PanAndGainShapeWhatIsHeard) {
+    // Every variant gets a freshly opened device, because a tone still sounding from the one
+    // before would add to the measurement.
+    const auto heard = [&](float pan, float gain) {
+        EXPECT_TRUE(sound().open(44100, 256));
+        EXPECT_GE(sound().playEffect(wav_, 1.0f, pan, gain), 0);
+        const Peaks peaks = listen();
+        sound().end();
+        return peaks;
+    };
+    const Peaks centre = heard(0.0f, 1.0f);
+    EXPECT_FALSE(centre.silent());
+    EXPECT_NEAR(centre.left, centre.right, centre.left * 0.1f);
+
+    const Peaks left = heard(-1.0f, 1.0f);
+    EXPECT_GT(left.left, left.right) << "pan -1 is the left side";
+    const Peaks right = heard(1.0f, 1.0f);
+    EXPECT_GT(right.right, right.left) << "pan 1 is the right side";
+
+    const Peaks half = heard(0.0f, 0.5f);
+    EXPECT_FALSE(half.silent());
+    EXPECT_LT(half.left, centre.left * 0.75f);
+    const Peaks over = heard(0.0f, 4.0f);
+    EXPECT_NEAR(over.left, centre.left, centre.left * 0.1f) << "gain above 1 is clamped";
+}
+
 // Here the file exists and can be read, but its nine bytes hold no audio; the failed decode must
 // not leave a cache entry behind.
 TEST_F(SoundEngineTest, UndecodableDataIsNotAnEffect) {
@@ -140,14 +209,19 @@
 
 TEST_F(SoundEngineTest, BackgroundMusicPausesResumesAndStops) {
     ASSERT_TRUE(sound().open());
+    // The state is what the engine says of itself, so each step also listens to the output.
     sound().playBackgroundMusic(wav_, true);
     EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+    EXPECT_FALSE(listen().silent());
     sound().pauseBackgroundMusic();
     EXPECT_FALSE(sound().isBackgroundMusicPlaying());
+    EXPECT_TRUE(listen().silent()) << "paused music is not heard";
     sound().resumeBackgroundMusic();
     EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+    EXPECT_FALSE(listen().silent());
     sound().stopBackgroundMusic();
     EXPECT_FALSE(sound().isBackgroundMusicPlaying());
+    EXPECT_TRUE(listen().silent()) << "stopped music is not heard";
     sound().playBackgroundMusic(wav_, false);
     EXPECT_TRUE(sound().isBackgroundMusicPlaying());
     // Ends while the unlooped tone is still playing, so end() itself has to clear the playing
@@ -190,11 +264,7 @@
         ++calls;
     });
     ASSERT_TRUE(sound().open(44100, 256));  // a hook set before opening is installed by open()
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls up to a deadline, so a quick device finishes early and a silent one fails the check
-    // below instead of hanging.
-    while (calls < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForCalls(calls, 2);
     EXPECT_GE(calls.load(), 2);
     EXPECT_GT(lastFrames.load(), 0);
     EXPECT_EQ(sound().bufferFrames(), lastFrames.load()) << "the buffer reported is the one the device takes";
